Integer limits in report schemas are not tested exactly once the numbers get large. With a maximum of 9007199254740992, a reply holding 9007199254740993 is accepted, although it lies past the limit. The same happens below a large negative minimum.

A value stored as a 64-bit integer should be compared with minimum and maximum by its exact value, so that a reply outside the limits is refused. A schema whose integer minimum or maximum cannot be held exactly should count as unreadable, instead of being enforced with a slightly different limit. Smaller integers and fractional numbers must keep their present results.

The fault is in how a number reaches the limit check. For "integer" and "number" nodes, validate_schema takes value.get<double>() and passes that double to within_bounds, which compares it with field.minimum and field.maximum. A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that, some integers are rounded to a neighbour before the comparison, so the check can be answering for a different number than the one in the reply.

Take a node of type "integer" with maximum 9007199254740992 and the reply value 9007199254740993. The conversion gives 9007199254740992, the test number <= *field.maximum is true, and the value fits. Compared exactly, the value is one above the limit, so validate_schema should return the path in root. The mirror case is minimum -9007199254740992 with the value -9007199254740993, which also rounds onto the limit and passes today.

The parsed JSON value still holds the exact integer, because nlohmann::json stores signed and unsigned 64-bit integers separately from floating-point numbers. So I want within_bounds to receive the Value itself and to compare it in its stored form. The whole-number test can stay on the double: rounding an integer to double still gives an integer, so std::trunc cannot misjudge it. Values such as 3.0 and 3.5 therefore keep the results they have now.

The comparison itself needs care, since writing number <= bound with an int64_t and a double would convert the integer and bring the rounding back. Casting the limit to an integer is undefined when the limit is outside the integer's range, so the range has to be checked first. A limit below the type's minimum is smaller than any number of that type, and a limit at or above 2^63 for signed or 2^64 for unsigned is larger. Within the range, the floor of the limit converts exactly. If the number equals that floor, the limit's fraction decides: 5 against 5.5 is below the limit, while 5 against 5.0 is equal.

long double would be shorter, but its width depends on the platform, and on some of them it is the same as double. Casting everything to int64_t would lose fractional limits and the upper half of the unsigned range. A three-way result over the two integer types avoids both problems, and it serves minimum and maximum alike.

The limits have the same rounding problem, because read_field stores them through get<double>() too. A maximum written as 9007199254740993 is kept as 9007199254740992. Today the value 9007199254740993 passes against it, since both sides round the same way. With only the value made exact, that legitimate reply would be refused. Field holds its limits as std::optional<double>, and that type is declared in the header, so I leave it alone. Instead, read_field compares the stored double with the JSON number and treats the node as unreadable when they differ, the same answer a limit that is not a number already gets.

This strictness has a visible cost: a maximum of 9223372036854775807 rounds to 2^63, so such a schema no longer parses. I prefer that to enforcing a limit the schema does not state, and a writer can use a nearby representable number instead. Report limits are probably small scores and counts, which a double holds exactly. A number the JSON parser has already stored as a double, such as 0.1 or 1e3, compares equal to itself and stays readable.

Tests should pin both examples above, together with the values exactly at those limits, which must still fit. They should also cover an integer against a fractional limit, a negative integer against a positive one, and an unsigned value above the signed range. For parse_field, a maximum of 9007199254740993 should give nothing, while 9007199254740992 and 0.5 should remain readable. The fuzz target already feeds arbitrary text to parse_field, so extreme limits will reach the cast, and the range checks before it matter there as well.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "store/core_error.h"
 
@@ -22,6 +24,32 @@
 const Value* member(const Value& node, const char* key) {
     const auto it = node.find(key);
     return it == node.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Negative, zero or positive as the number is below, equal to or above the bound. The number is
+// never converted to double, which would round many integers beyond 2^53 to a neighbour.
+template <typename Integer>
+int compare_integer(Integer number, double bound) {
+    // Both ends of the range are exact as double. A bound outside them must not be cast.
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double past_highest = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (bound < lowest) return 1;
+    if (bound >= past_highest) return -1;
+    const double whole = std::floor(bound);
+    const auto below = static_cast<Integer>(whole);
+    if (number != below) return number < below ? -1 : 1;
+    // Equal to the whole part, so a fraction in the bound puts the number below it.
+    return whole < bound ? -1 : 0;
+}
+
+// Compares a JSON number in the form it is stored in. Unsigned comes first because
+// is_number_integer is true for both integer forms.
+int compare_number(const Value& number, double bound) {
+    if (number.is_number_unsigned()) return compare_integer(number.get<std::uint64_t>(), bound);
+    if (number.is_number_integer()) return compare_integer(number.get<std::int64_t>(), bound);
+    const double stored = number.get<double>();
+    if (stored == bound) return 0;
+    return stored < bound ? -1 : 1;
 }
 
 // All or nothing: one item that is not a string makes the list unreadable, not shorter.
@@ -69,20 +97,24 @@
         if (!field.enum_) return std::nullopt;
     }
     // Pairs each key with the address of the bound it fills, so both follow the same rule: absent
-    // or null leaves no limit, and anything else but a number makes the node unreadable.
+    // or null leaves no limit, and anything else but a number makes the node unreadable. So does
+    // an integer that a double cannot hold, because the limit tested would not be the one written.
     for (auto [key, bound] : {std::pair{"minimum", &field.minimum}, std::pair{"maximum", &field.maximum}}) {
         if (const Value* value = member(node, key)) {
             if (!value->is_number()) return std::nullopt;
-            *bound = value->get<double>();
+            const double limit = value->get<double>();
+            if (compare_number(*value, limit) != 0) return std::nullopt;
+            *bound = limit;
         }
     }
     return field;
 }
 
 // Limits are inclusive, and a missing one does not restrict: with minimum 1 and maximum 5, both 1
-// and 5 fit.
-bool within_bounds(const Field& field, double number) {
-    return (!field.minimum || number >= *field.minimum) && (!field.maximum || number <= *field.maximum);
+// and 5 fit. The value has to be a number.
+bool within_bounds(const Field& field, const Value& number) {
+    return (!field.minimum || compare_number(number, *field.minimum) >= 0) &&
+           (!field.maximum || compare_number(number, *field.maximum) <= 0);
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -119,8 +151,10 @@
     } else if (type == "integer" || type == "number") {
         if (value.is_number()) {
             const double number = value.get<double>();
-            // An integer is judged by its value, not its notation: 3.0 fits, 3.5 does not.
-            fits = (type == "number" || std::trunc(number) == number) && within_bounds(field, number);
+            // An integer is judged by its value, not its notation: 3.0 fits, 3.5 does not. The
+            // double may be rounded, which keeps an integer whole but could move it across a
+            // limit, so the limits are tested on the value itself.
+            fits = (type == "number" || std::trunc(number) == number) && within_bounds(field, value);
         }
     } else if (type == "string") {
         // The enum is consulted for strings only; on a node of another type it has no effect.
